The test that a wrapped line which does not fit is refused whole cannot catch an editor that keeps the beginning of such a line, because its room is too small even for the first piece. The tests should fail if any piece of a refused line stays in the text, and should also show that a wrapped line exactly filling the room is accepted. Otherwise half-stored lines could go unnoticed.

The test a_wrapped_line_that_does_not_fit_is_refused_whole types "abc" and then 80 letters, which wrap into pieces of 74 and 6. Its comment says that neither piece may be stored. The buffer holds 15 bytes, though, and "abc", a line end and the first piece already need 78. An editor that stored piece after piece and stopped at the first one that does not fit would stop before storing anything. The buffer would still be "abc", the message would still name 15 bytes, and the test would pass with the very fault it is named after.

What decides the matter is the size of the room, so I run the same typed lines against several sizes. At size 16 only the piece of 6 could fit after "abc", since 3 + 1 + 6 is 10. That keeps the present case, which does catch an editor that skips the long piece and stores the short one. At size 79 there is room for 78 bytes, exactly enough for "abc" and the first piece. The piecewise editor would now leave "abc" followed by 74 letters, and the comparison with "abc" would fail. A narrower window would also make the first piece shorter, but it would still need a larger room, so varying the size alone is simpler.

The whole text needs 3 + 1 + 74 + 1 + 6 = 85 bytes. Size 85 leaves 84 and must be refused; size 86 leaves 85 and must be accepted with both pieces in place. These two sizes pin the limit from both sides and would catch a count that forgets a line end. For the accepted line I compare only the text. I make no claim about what the editor says when the room is exactly full, because nothing here settles that. For the refused sizes the message must name the room, which is one less than the size because of the NUL.

The assignment of 0 to c.width after e.start() can go. The editor probably reads the width when it starts, and the wrap at 74 already relies on the default width, so the assignment only suggests a dependence that does not exist. I also clear seen after each start, so that a message found there comes from the lines typed in that case.

The test that measures rows has the same blind spot. It types 3990 letters into a room of 4000 bytes, and these wrap into 54 lines needing 4043 bytes, yet it only measures the width of what was shown. The first 53 lines need 3974 bytes, so a piecewise editor would keep them, and the later /d 1 would remove just one. After a whole refusal the text holds only the 74 letters typed next, and /d 1 empties it. Checking for the full-text message and for an empty room after the loop therefore confirms the refusal at a large size too, and it shows that the long answer the test means to measure really appeared.

@@ -187,6 +187,10 @@
     int16_t status = -1;
     e.take_line(line, status);
   }
+  // The 3990 letters are refused whole, though their first 53 lines would fit: the text then holds
+  // just the 74 letters, until /d 1 empties it.
+  EXPECT_NE(seen.find("The text is full ("), std::string::npos);
+  EXPECT_STREQ(room, "");
   size_t start = 0;
   // Measures the rows between line ends; the assignment inside find moves start past the one just
   // handled.
@@ -275,17 +279,31 @@
 }
 
 TEST_F(editor_fixture, a_wrapped_line_that_does_not_fit_is_refused_whole) {
-  line_editor e(c, buffer, sizeof buffer, "", ignore_status, host_editor_new_text);
-  e.start();
-  c.width = 0;
-  int16_t status = -1;
-  e.take_line("abc", status);
-  e.take_line(std::string(80, 'y'), status);  // two lines of 74 and 6: more than the room
-  e.take_line("/s", status);
-  // Neither piece of the wrapped line may be stored; the text is still what it was before that
-  // line.
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_NE(seen.find("The text is full (15 bytes)"), std::string::npos) << seen;
+  // The line wraps into pieces of 74 and 6, so behind "abc" the text needs 3 + 1 + 74 + 1 + 6 = 85
+  // bytes and the NUL.
+  const std::string line(80, 'y');
+  const std::string whole = "abc\n" + std::string(74, 'y') + "\n" + std::string(6, 'y');
+  struct {
+    unsigned size;
+    bool fits;
+  } cases[] = {
+      {16, false},  // only the piece of 6 would fit
+      {79, false},  // the piece of 74 would just fit, the other no more
+      {85, false},  // one byte short
+      {86, true},   // filled to the last byte
+  };
+  for (const auto& t : cases) {
+    char room[86] = "";
+    line_editor e(c, room, t.size, "", ignore_status, host_editor_new_text);
+    e.start();
+    seen.clear();
+    EXPECT_EQ(feed(e, {"abc", line.c_str(), "/s"}), 0) << "size " << t.size;
+    // Neither piece of a refused line may be stored; the text is still what it was before that
+    // line.
+    EXPECT_EQ(std::string(room), t.fits ? whole : "abc") << "size " << t.size;
+    const std::string full = "The text is full (" + std::to_string(t.size - 1) + " bytes)";
+    if (!t.fits) EXPECT_NE(seen.find(full), std::string::npos) << seen;
+  }
 }
 
 }  // namespace
